The window minima tests check the running-minimum kernels on their own, but nothing here exercises `WindowMinima`, the class that combines them to answer windows while the values are still being written. A mistake in its block boundaries, its carry between calls or its choice between prefix and suffix would pass these tests. Please cover whole windows in both the plain and the AVX2 build, against a direct search of the same range. Include ranges that are empty, cut at the series start or longer than the series, positions entered in batches of different sizes, and one object reused from case to case.

Both existing tests hand a pair of kernels to `expectRunningMinima`: the plain pair in one test, the AVX2 pair in the other. That checks a prefix minimum and a suffix minimum over one array. It says nothing about whether the two are put together correctly to give the minimum of a window. `WindowMinima` does that in the header under test, and the tests carry its name without ever creating one.

The class has enough logic of its own to deserve this. It groups positions into blocks as wide as the window, carries the prefix minimum from one `enterUpTo` call to the next, and fills the suffix minima once a block is finished. A window past `prefixOnlyThrough()` is the lesser of a suffix and a prefix, and an earlier one is the prefix alone. Correct kernels do not protect any of these decisions.

A small example shows the gap. Take the values 5, 3, 8, 9, 4 with `tmin` 1 and `tmax` 3, so blocks are three wide. At `x` = 4 the window covers positions 1 to 3, and its minimum is 3. The prefix part gives 9, from position 3 alone, and the suffix part gives 3, from positions 1 and 2. If the suffix were taken from the wrong place, the answer could become 8, and the present tests would still pass because they never ask for a window.

The reference should be as plain as possible, so I use `std::min_element` over the range from `max(x - tmax, 0)` to `x - tmin`. It shares no block arithmetic with the class, so the same mistake is unlikely to appear on both sides. Rebuilding the expected answers from separate prefix and suffix tables would risk repeating the very error I want to catch.

The class accepts values that are still being written, and the test should respect that. I keep a second array, `written`, filled with `INT32_MIN`, and copy in only the positions already entered or about to be entered. The real values lie between -1000 and 1000, so a position used too early pulls a minimum down to `INT32_MIN` and fails the comparison. Giving the class the complete array from the start would hide such a mistake.

With `tmin` 13, width 8 and `step` 5, `tmax` is 20 and the first non-empty window is at `x` = 13. The first batch copies five values, enters positions up to 4 and answers `x` from 13 to 17, all from the prefix alone. The next batch ends before 23, enters positions up to 9 and answers 18 to 22. At `x` = 21 the window covers positions 1 to 8, which spans two blocks, so the suffix is needed for the first time.

The widths are chosen around the eight lanes: 7, 8 and 9 sit on either side of one vector, 1 and 2 are the smallest blocks, and 21 is two vectors and a tail. Width 150 is longer than the 100 positions, so no block ever finishes and every answer comes from the prefix. A `step` of 64 then makes the second call continue a long block with a carry that is no longer `INT32_MAX`. Width 0 puts `tmax` below `tmin`; there I expect `emptyBelow()` to return `INT32_MAX`, so no window is asked for. For the other widths it must equal `tmin`.

One `WindowMinima` object serves every combination, with fresh random values each time. `start` has to reset its position and block state, and the tables still hold the minima of the previous case. A new object per case would be simpler to reason about, but it would never show a result left over from an earlier series.

`enterUpTo` is meant to be inlined into a loop body built for one processor, so calling it through the existing function-pointer helper does not fit. I write the check once as an `ETALON_LOOP_BODY` and give it a plain wrapper and an `ETALON_AVX2` wrapper, which is how the program builds its own twins. The test includes `cpu_dispatch.h` directly because it now uses those macros by name. The AVX2 test needs the same one-value probe before calling its wrapper, so that it skips on a processor that cannot run those instructions. The kernel checks stay as they are, since they point more precisely at a fault inside a kernel.

@@ -2,7 +2,8 @@
  * Checks the running-minimum kernels, plain and AVX2, against one-value-at-a-time references. The
  * forward kernel takes the prefix minimum seeded by a carry, and the backward kernel takes the
  * suffix minimum with no carry. Every length from 1 to 41 is tried with extreme inputs, and a
- * guard slot catches writes past n.
+ * guard slot catches writes past n. WindowMinima, which joins the two into whole windows, is checked
+ * against a direct search of each window.
  */
 #include "processing/window_minima.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <random>
 #include <vector>
+
+#include "processing/cpu_dispatch.h"
 
 namespace etalon::test {
 namespace {
@@ -58,8 +61,52 @@
     }
 }
 
+// Whole windows, answered in batches of `step` positions, against a direct search of
+// in[max(x - tmax, 0)..x - tmin]. Values not yet entered stand at INT32_MIN, so one used too early
+// shows. The same object serves every case in turn, its tables still full of the case before.
+ETALON_LOOP_BODY void expectWindowMinimaBody() {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> any(-1000, 1000);
+    constexpr int32_t n = 100;
+    std::vector<int32_t> in(n);
+    WindowMinima windows;
+    windows.reserve(n);
+    for (const int32_t tmin : {0, 1, 13}) {
+        for (const int32_t width : {0, 1, 2, 7, 8, 9, 21, 150}) {
+            for (const int32_t step : {1, 5, 64}) {
+                const int32_t tmax = tmin + width - 1;
+                for (int32_t& v : in)
+                    v = any(random);
+                std::vector<int32_t> written(n, INT32_MIN);
+                windows.start(written.data(), tmin, tmax);
+                EXPECT_EQ(windows.emptyBelow(), width == 0 ? INT32_MAX : tmin);
+                for (int32_t x = windows.emptyBelow(); x < n;) {
+                    const int32_t end = std::min(n, x + step);
+                    std::copy_n(in.begin(), end - tmin, written.begin());
+                    windows.enterUpTo(end - 1 - tmin);
+                    for (; x < end; ++x) {
+                        int32_t least = *windows.prefix(x);
+                        if (x > windows.prefixOnlyThrough())
+                            least = std::min(least, *windows.suffix(x));
+                        const auto first = in.begin() + std::max(x - tmax, 0);
+                        EXPECT_EQ(least, *std::min_element(first, in.begin() + (x - tmin + 1)))
+                            << "x " << x << " tmin " << tmin << " tmax " << tmax << " step " << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void expectWindowMinimaPlain() { expectWindowMinimaBody(); }
+ETALON_AVX2 void expectWindowMinimaAvx2() { expectWindowMinimaBody(); }
+
 TEST(WindowMinima, PlainRunningMinimaMatchOneValueAtATime) {
     expectRunningMinima(runningMinForwardPlain, runningMinBackwardPlain);
+}
+
+TEST(WindowMinima, PlainWindowsMatchDirectSearch) {
+    expectWindowMinimaPlain();
 }
 
 TEST(WindowMinima, Avx2RunningMinimaMatchOneValueAtATime) {
@@ -74,5 +121,11 @@
         [](const int32_t* in, int32_t n, int32_t* out) { runningMinBackwardAvx2(in, n, out); });
 }
 
+TEST(WindowMinima, Avx2WindowsMatchDirectSearch) {
+    int32_t probe = 0;
+    if (!runningMinForwardAvx2(&probe, 1, 0, &probe)) GTEST_SKIP() << "this processor has no AVX2";
+    expectWindowMinimaAvx2();
+}
+
 }  // namespace
 }  // namespace etalon::test
